The causal queries hold the store's read lock for their whole run, yet some of their loops cannot be interrupted. has_cycle never polls for interruption, get_causes and get_effects do not poll while going through neighbours, and turning ids into names for get_ancestors and get_descendants does not poll either. On a large store a caller who asks to stop waits for these loops to finish. They should stop with Interrupted when the installed check asks for it. has_cycle should also stop allocating a fresh search stack for each root. Answers and their order must stay the same.

The queries in this file take a ReadHandle and keep it until they return, so a long query keeps the store's shared lock and any writer waits behind it. The program already has a way out of such a situation: poll_interruption throws Interrupted when the check installed on the thread asks to stop. The shared breadth-first walk calls it once per node it walks. The loops written here do not call it, so a caller's request to stop has no effect while one of them is running.

There are three such loops. has_cycle visits every id in the store and follows every causes list until it meets a cycle, so it is the one whose cost grows with the whole store. The keep_visible lambda runs once per direct neighbour and checks each one's visibility, which adds up for an id with a great many effects. names_of copies one string per id after a walk, so get_ancestors and get_descendants can be stopped during the walk but not while their result is being turned into names.

The cycle test has a second weakness in the same code. cycle_reachable_from builds its stack as a local vector that already holds the root, which means a heap allocation for each root it is called with. An id without causes pays that price too: the vector is created with one pair, the loop runs once, position 0 equals a list size of 0, the id becomes kFinished, and the vector is thrown away. Most of the work on a sparsely linked store is therefore allocation, all of it under the lock.

A single poll inside the existing while loop would make most of has_cycle interruptible, but it would leave the stack as it is. I could pass the stack in by reference next to state, but then the function would take four parameters, three of which only exist to be carried from one root to the next. A small class, CycleSearch, that owns the colours and the stack says this more directly, and has_cycle shrinks to taking the handle and asking for the answer.

I also consider replacing the depth-first search with peeling: count each id's causes, remove the ids that have none, lower the counts of their effects, and report a cycle if something is left over. It needs no path and is short. However, it has to process everything that can be peeled before it can say yes, whereas the present search returns at the first cause that is still on the path. It would also make the answer depend on the effects lists as well as the causes lists. I keep the search and its three colours.

Within the class, enter is the only place that colours an id on its first visit. If the causes list is empty it marks the id kFinished at once, because an id without causes cannot lie on a cycle. Otherwise it marks the id kOnPath and pushes it. An id that lists itself has a non-empty list, so it is pushed, and its own entry is then found on the path exactly as before.

Take three ids where 1 has no causes, 2 is caused by 1 and 3 is caused by 2. Today the roots 1, 2 and 3 each construct a vector, and the answer is false. In the new form root 1 is finished without touching path_. Root 2 is pushed, finds cause 1 finished, and is popped on the next step. Root 3 goes the same way in the room that path_ already has. The answer is still false, with one allocation instead of four, since the loop over roots also takes in number 0, which is never an id. A store of 1000 ids without any links goes from 1001 allocations for the stack, number 0 included, to none.

For the positive case, let 1 be caused by 2 and 2 by 1. Both forms finish the unused number 0, go on to root 1, follow its first entry to 2, find 2 unvisited and put it on the path, then read cause 1 and see that it is kOnPath, so both return true. The order in which roots and causes are visited does not change. One hazard also remains: a reference to the last step must not be used after enter, since push_back may reallocate path_. I advance next_cause before that call and keep the comment that warns about it.

For the polls, I place one in the loop over roots and one in the loop over the path. The second alone would miss ids that enter finishes directly, and also the stretch of roots that were already finished under an earlier one. With no check installed, a poll costs one thread-local read. With one installed, the scope counts steps and reads the clock only every 256 of them, so polling at every step is affordable. In keep_visible the poll comes before the visibility check, and in names_of it comes before each name is copied.

Throwing from these places is safe. The queries take the store as const and change nothing in it. The handle, the partial result and the search's vectors are all locals whose destructors run as the exception passes, so the lock is released as well. What a caller can notice is that has_cycle, get_causes and get_effects may now throw Interrupted when a check is installed and answers true. get_ancestors and get_descendants can already do so from their walk, and code that must not be stopped has InterruptionHold for that purpose.

A few limits are deliberate. The poll in keep_visible runs once per neighbour, so it does not divide the work of checking a single neighbour that has a very long version list. The stack still grows with the length of the longest path, because a depth-first search needs that room; the difference is that path_ keeps it for later roots. The file comment should also state the polling rule, so that a loop added here later follows it.

Tests should first pin the unchanged answers: false for a chain, true once the chain is closed, and true for an id that causes itself. For interruption, I would install an InterruptionScope whose check always answers true with an interval of zero, over a graph comfortably larger than 256 steps. has_cycle on a long chain and get_effects on an id with many effects should then both throw Interrupted. Calling them again after the scope ends should give the full answer, which also shows that the store is intact, and adding an event afterwards would confirm that the lock is free.

@@ -3,11 +3,14 @@
  * resulting ids into names. Direct causes and effects take one step through the adjacency and keep
  * the visible neighbours, while ancestors and descendants hand the whole traversal to the shared
  * breadth-first walk. The cycle test works apart from these: it reads the raw causes lists with no
- * visibility filter and colours nodes in a depth-first search.
+ * visibility filter and colours nodes in a depth-first search. Every loop here polls for
+ * interruption at each step, as the shared walk does, because the read lock is held throughout;
+ * a query only reads, so it can stop anywhere.
  */
 #include <cstdint>
 #include <utility>
 
+#include "core/interruption.h"
 #include "reasoning/causal_walk.h"
 #include "reasoning/store_view.h"
 
@@ -17,7 +20,10 @@
 std::vector<std::string> names_of(const ReadHandle& reader, const std::vector<id_number>& ids) {
   std::vector<std::string> names;
   names.reserve(ids.size());
-  for (id_number id : ids) names.push_back(reader.id_name(id));
+  for (id_number id : ids) {
+    poll_interruption();
+    names.push_back(reader.id_name(id));
+  }
   return names;
 }
 
@@ -32,6 +38,7 @@
   // Only the neighbours are filtered here; the order is that in which the adjacency yields them,
   // and no repeat is removed.
   auto keep_visible = [&](id_number neighbour) {
+    poll_interruption();
     if (view.node_visible(neighbour, start->filter)) result.push_back(reader.id_name(neighbour));
   };
   for_each_neighbour(view, direction, start->id, keep_visible);
@@ -49,48 +56,71 @@
 // meeting a cycle.
 enum class SearchState : std::uint8_t { kUnvisited, kOnPath, kFinished };
 
-// Depth-first from root along causes lists with an explicit stack of (node, next list position).
-bool cycle_reachable_from(const CausalAdjacency& graph, id_number root,
-                          std::vector<SearchState>& state) {
-  std::vector<std::pair<id_number, std::size_t>> stack{{root, 0}};
-  state[root] = SearchState::kOnPath;
-  while (!stack.empty()) {
-    // These references point into the stack, so they must not be used after emplace_back, which
-    // may reallocate it.
-    auto& [node, position] = stack.back();
-    const auto list = graph.causes(node);
-    if (position == list.size()) {
-      state[node] = SearchState::kFinished;
-      stack.pop_back();
-      continue;
+// Depth-first along causes lists with an explicit stack. All roots share the colours and the
+// stack, so a node finished under one root is not searched again from another, and the stack's
+// room is kept from root to root.
+class CycleSearch {
+ public:
+  CycleSearch(const CausalAdjacency& graph, id_number id_count)
+      : graph_(graph), state_(id_count, SearchState::kUnvisited) {}
+
+  bool finds_cycle() {
+    for (id_number root = 0; root < state_.size(); ++root) {
+      poll_interruption();
+      if (state_[root] != SearchState::kUnvisited) continue;
+      enter(root);
+      if (path_meets_itself()) return true;
     }
-    // The position advances before any push, so the node resumes at its next cause once the pushed
-    // one is popped.
-    const id_number cause = list[position++];
-    // A cause still on the path closes a loop. With 0 caused by 1 and 1 by 0, root 0 pushes 1,
-    // whose cause 0 is on the path; a node listing itself is caught likewise.
-    if (state[cause] == SearchState::kOnPath) return true;
-    if (state[cause] == SearchState::kUnvisited) {
-      state[cause] = SearchState::kOnPath;
-      stack.emplace_back(cause, 0);
+    return false;
+  }
+
+ private:
+  // A node and the position in its causes list to follow next.
+  using Step = std::pair<id_number, std::size_t>;
+
+  // Colours an unvisited node. One without causes lies on no cycle and never needs the stack.
+  void enter(id_number node) {
+    if (graph_.causes(node).empty()) {
+      state_[node] = SearchState::kFinished;
+      return;
     }
+    state_[node] = SearchState::kOnPath;
+    path_.push_back(Step{node, 0});
   }
-  return false;
-}
+
+  // Follows the path until it is used up, or until a cycle is met.
+  bool path_meets_itself() {
+    while (!path_.empty()) {
+      poll_interruption();
+      // These references point into the stack, so they must not be used after enter, which may
+      // reallocate it.
+      auto& [node, next_cause] = path_.back();
+      const auto list = graph_.causes(node);
+      if (next_cause == list.size()) {
+        state_[node] = SearchState::kFinished;
+        path_.pop_back();
+        continue;
+      }
+      // The position advances before any push, so the node resumes at its next cause once the
+      // pushed one is popped.
+      const id_number cause = list[next_cause++];
+      // A cause still on the path closes a loop; a node listing itself is caught likewise.
+      if (state_[cause] == SearchState::kOnPath) return true;
+      if (state_[cause] == SearchState::kUnvisited) enter(cause);
+    }
+    return false;
+  }
+
+  const CausalAdjacency& graph_;
+  std::vector<SearchState> state_;  // Indexed by id number.
+  std::vector<Step> path_;
+};
 
 }  // namespace
 
 bool has_cycle(const TemporalCore& core) {
   const ReadHandle reader = core.read();
-  const CausalAdjacency& graph = reader.causal_adjacency();
-  // Shared by all roots, so a node finished under one root is not searched again from another.
-  std::vector<SearchState> state(reader.id_count(), SearchState::kUnvisited);
-  for (id_number root = 0; root < state.size(); ++root) {
-    if (state[root] == SearchState::kUnvisited && cycle_reachable_from(graph, root, state)) {
-      return true;
-    }
-  }
-  return false;
+  return CycleSearch(reader.causal_adjacency(), reader.id_count()).finds_cycle();
 }
 
 std::vector<std::string> get_causes(const TemporalCore& core, std::string_view id,
